The code that binds each `Handlers` property spells out its own getter and setter just to read and assign a plain field, and it takes the `Handlers` class by pointer as if it could be missing. Simplify this so it is easier to read, with Python behaviour unchanged, including assignment of None.

`bindHandler` passes two lambdas to `def_prop_rw`. The getter returns `self.*field`, and the setter assigns the given `shared_ptr` to `self.*field`. Neither does anything beyond what a pointer to a data member already expresses, so a reader has to check both bodies to learn that the property is an ordinary read-write field. The `handlers` parameter adds a second false hint: it is a pointer, but the `KIV_HANDLER` macro always passes the address of an existing object, and `bindHandler` dereferences it without a check. What actually decides whether a property exists is the type of `field`, through the `if constexpr` on `std::nullptr_t`.

nanobind has `def_rw` for exactly this case: it takes the member pointer and builds the same kind of getter and setter. I prefer it to `Class::field`, the wrapper that the bindings have for plain records, because that wrapper accepts no extra arguments. The `nb::for_setter(nb::arg("handler").none())` annotation would be lost there, and None would probably be refused. With `def_rw` I can keep both that annotation and the explicit `contract` key. The parameter becomes a reference, and the macro passes `handlers` directly.

Take the property for `hierarchyHandler`. Assigning a handler object from Python runs the setter lambda today, which copies the `shared_ptr` into the field; under `def_rw` the generated setter makes the same assignment. Assigning None arrives as an empty `shared_ptr` and leaves the field null in both forms, because the annotation stays. When `field` is `nullptr`, the `def_rw` call sits in the discarded branch, so it is never instantiated with a type that is not a member pointer.

The generated getter returns a const reference to the field instead of a copy. Since the value is a `shared_ptr` that is converted to a Python object straight away, this should make no difference to Python. A test should set a property to a handler and read it back, then assign None and read None, and also check that a kind bound with `nullptr` still has no property on `Handlers`.

@@ -29,7 +29,7 @@
 
 /// Binds the setter and the getter of a handler of the registry, and the field of the table.
 template <class Handler, class Set, class Get, class Field>
-void bindHandler(Class<RunTimeMgr>& manager, Class<RunTimeMgr::Handlers>* handlers,
+void bindHandler(Class<RunTimeMgr>& manager, Class<RunTimeMgr::Handlers>& handlers,
                  const char* setName, const char* getName, Set set, Get get, Field field)
 {
     // The setter accepts None from Python, which arrives as an empty shared_ptr, and calls the
@@ -44,14 +44,10 @@
     // Handler types bound with nullptr as the field get only the manager methods and no Handlers
     // property.
     if constexpr (!std::is_same_v<Field, std::nullptr_t>) {
-        handlers->def_prop_rw(
-            snakeCase(getName).c_str(),
-            [field](const RunTimeMgr::Handlers& self) { return self.*field; },
-            [field](RunTimeMgr::Handlers& self, const std::shared_ptr<Handler>& handler) {
-                self.*field = handler;
-            },
-            nb::for_setter(nb::arg("handler").none()),
-            contract(std::string("RunTimeMgr::Handlers::") + getName));
+        // The property accepts None as well, which leaves the field null.
+        handlers.def_rw(snakeCase(getName).c_str(), field,
+                        nb::for_setter(nb::arg("handler").none()),
+                        contract(std::string("RunTimeMgr::Handlers::") + getName));
     }
 }
 
@@ -101,7 +97,7 @@
     manager.method("hasId", &RunTimeMgr::hasId, "id"_a);
     manager.method("getIds", &RunTimeMgr::getIds);
 #define KIV_HANDLER(Type, name, field)                                                             \
-    bindHandler<kiv::Type>(manager, &handlers, "set" #Type, #name, &RunTimeMgr::set##Type,         \
+    bindHandler<kiv::Type>(manager, handlers, "set" #Type, #name, &RunTimeMgr::set##Type,          \
                            &RunTimeMgr::name, field)
     KIV_HANDLER(HierarchyHandler, hierarchyHandler, &RunTimeMgr::Handlers::hierarchyHandler);
     KIV_HANDLER(Transform3dHandler, transform3dHandler, &RunTimeMgr::Handlers::transform3dHandler);
